The document checks try at most one allowed folder at a time, although the policy accepts a list. Cover a list of two folders: a document in either one opens, a link from one into the other opens as its target, and a document outside both is refused.

The fixture helper `open` always hands `openableDocument` a list holding only `briefings()`, and the direct call with an empty list covers the case of no folder. `openableDocument` takes a vector, however, and its contract is that the resolved file lies inside one of the folders. An implementation that looked only at the first entry, or let the last entry decide, would satisfy checks that go through this helper. That is the gap I want to close.

I keep the one-argument `open` for its present callers and let it forward to an overload that takes the folders. The new test could call `ShellOpenPolicy::openableDocument` directly, as the empty-list check does, but it would then repeat the `path.string()` conversion in four checks. A default argument is not possible, because `briefings()` is a member function and needs an object. The comment saying that only briefings is allowed has to be narrowed to the one-argument form.

Take `elsewhere/other.pdf`. Through the present helper the list is just `briefings`, so by the contract the result is an empty optional. With `briefings` and `elsewhere` both in the list, the same path must come back as its canonical path. `briefings/link.pdf` is the more telling input: it leads to `elsewhere/other.pdf`, so it is refused when only `briefings` is allowed. With both folders it must return the canonical path of `other.pdf`, not that of the link. This shows that the resolved target may lie in a different listed folder from the one where the link sits.

The test should pin down both positions in the list, so I also check `brief.pdf`, which lies in the first folder. A longer list must not become a free pass either, so I write `outside.pdf` directly into the temporary directory, beside the two folders, and expect a refusal. These expectations follow from the declared contract, so the policy itself should need no change.

@@ -66,10 +66,11 @@
     }
 
     fs::path briefings() const { return dir / "briefings"; }
-    // Passes the path on unresolved, so that ".." and links reach the policy as they are. Only
-    // briefings is allowed.
-    std::optional<std::string> open(const fs::path& path) const {
-        return ShellOpenPolicy::openableDocument(path.string(), {briefings().string()});
+    // Both pass the path on unresolved, so that ".." and links reach the policy as they are.
+    // Without a list of folders only briefings is allowed.
+    std::optional<std::string> open(const fs::path& path) const { return open(path, {briefings().string()}); }
+    std::optional<std::string> open(const fs::path& path, const std::vector<std::string>& folders) const {
+        return ShellOpenPolicy::openableDocument(path.string(), folders);
     }
 
     kivtest::TempDir dir;
@@ -97,6 +98,17 @@
     EXPECT_FALSE(ShellOpenPolicy::openableDocument((briefings() / "brief.pdf").string(), {})) << "no folder";
 }
 
+TEST_F(ShellOpenDocumentTest, AnyOfSeveralFoldersAllowsADocument) {
+    const std::vector<std::string> folders = {briefings().string(), (dir / "elsewhere").string()};
+    const std::string other = fs::canonical(dir / "elsewhere" / "other.pdf").string();
+    EXPECT_EQ(fs::canonical(briefings() / "brief.pdf").string(), open(briefings() / "brief.pdf", folders));
+    EXPECT_EQ(other, open(dir / "elsewhere" / "other.pdf", folders));
+    // The link leads out of briefings, but into the other folder of the list.
+    EXPECT_EQ(other, open(briefings() / "link.pdf", folders));
+    std::ofstream(dir / "outside.pdf") << "%PDF";
+    EXPECT_FALSE(open(dir / "outside.pdf", folders)) << "outside both folders";
+}
+
 // As plain text, ".../briefings" is the start of ".../briefings-old/old.pdf". Folders must
 // therefore be compared by whole path parts, not by leading characters.
 TEST_F(ShellOpenDocumentTest, AFolderNamedLikeTheStartOfAnotherDoesNotCount) {
